The tests for the platform API scrambling check byte handling and text splitting by a handful of samples. A URL-safe base64 coder that mishandles one particular character, or a URL escaper that lets one extra symbol through, could still pass. We want every byte value checked for base64 decoding and for URL escaping, and every alphabet character tied to its value. We also want body scrambling checked wherever the encoded body ends and ts begins, and for texts below 12 characters. Answers of 10 and 11 characters should be restored whatever characters ts holds. Existing checks must stay.

The functions under test make total promises. The header says that the decoder skips every byte outside the alphabet, that the URL escaper turns every byte except letters, digits and "-._~" into %XX, and that body scrambling leaves texts below 12 characters unchanged. The present checks sample these promises. The decoder test tries "\r\n", "=", blanks, "+" and "/", and the escaper test tries a short run of symbols plus two control bytes. A sample is good documentation, but it leaves most of the input space to trust.

The escaper shows the gap most clearly. The present input " /+=%&\xC3\xA9" has no "*" in it, and neither do the other two inputs. An escaper that let "*" through would satisfy all three expectations. With a loop over all 256 byte values, "*" is byte 42, the expected text is "%2A", and such an escaper fails at that byte. The failure message carries the byte value, so the culprit is known at once.

The decoder has the same kind of gap. If "." were wrongly given a value, the inputs "Zm9v\r\nYmFy==" and " Zm+9/v " would still decode as expected, because neither contains it. The new loop puts each non-alphabet byte in the middle of "Zm9v" and expects "foo" each time. For "." the input is "Zm.9v", and a decoder that took "." for a letter would shift the bits after it and give something else. The middle is a better position than the end, where leftover bits are dropped and a wrong character could go unnoticed.

Skipping is only half of the base64 contract, so I also want each of the 64 characters tied to its own value. Three bytes are exactly four characters, so two zero bytes followed by a value below 64 must encode to "AAA" and the character for that value. For value 62 that is "AAA-", and for 63 it is "AAA_". I check both directions against a written-out alphabet, because a round trip alone would accept an encoder and a decoder that share the same wrong table.

That alphabet belongs at the top of the namespace, since two tests need it. The escaper keeps the same letters, digits, "-" and "_", and adds "." and "~", so its unreserved set is the alphabet plus those two. Calling isalnum instead would be shorter, but it depends on the locale and needs care with negative char values. A literal list states the expectation directly. The byte loops count in int and cast to char, so zero and the values from 0x80 up go through the same path as the rest.

For ScrambleBody, the contract is that the encoded body and ts are joined first and cut afterwards. The result should therefore depend on the joined text and not on where the body ends. The existing 30-character expectation has the boundary after 28 characters, with "23" as ts. I reuse the same joined text and the same result, and move the boundary through every multiple of four from 0 to 28. With the boundary at 4, the body encodes to "abcd" and ts is the remaining 26 characters, and the answer must still be "123efghinopqrwxyz0abcdjklmstuv".

The boundary has to move in steps of four because the Scramble helper decodes the given text and ScrambleBody encodes it again. Four characters stand for three whole bytes, so nothing is lost on the way. A boundary at 5 would drop leftover bits, and the joined text would no longer be the one I expect. The loop also stops before the end of the text, so ts is never empty. That matters because an empty ts has its own rule, which the test next to it keeps checking.

Below 12 characters, the expected result is simply the encoded body followed by ts. I walk through bodies of 0 to 7 bytes and every ts length that keeps the sum under 12. A body of 7 bytes encodes to 10 characters, so only a one-character ts fits. A body of 8 bytes encodes to 11 characters and leaves no room for a ts at all, so the loop covers each body length that can qualify. The present check of an empty body with ts "1" becomes one point in that range, and I leave it in place.

For UnscrambleData, the header says that only the length of ts is dropped, so its characters should not matter. I build answers of 10 and 11 characters from readable bodies of one to six bytes and put the last two characters, or the last one, in front. For the body "a" and length 10, the joined text is "YQ77777777" and the rotated form is "77YQ777777". Both a ts of eight "7" characters and one of eight "-" characters must give "a".

I restrict this to lengths 10 and 11 on purpose. The amount of rotation depends on the length in a way that I do not want to restate as a formula in a test, because a guessed formula would only test my guess. For those two lengths, the amounts come from the existing vectors. In every generated case ts is shorter than the whole answer, so the special handling of a long ts stays out of this loop.

An alternative would be a complete second implementation of both schemes in the test, compared at every length. I prefer not to do that, because it would repeat the cutting rules and could repeat their mistakes. The properties above follow from the documented contract, need no change outside the tests, and leave the sampled expectations as readable examples. Each loop prints its indices or the rotated answer on failure, so a broken case can be reproduced by hand.

@@ -6,6 +6,10 @@
 #include <string>
 
 namespace {
+
+// The 64 characters in the order of the six-bit values they stand for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct Base64Case {
   std::string bytes;
@@ -20,6 +24,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64UrlEncode(c.bytes), c.text);
     EXPECT_EQ(Base64UrlDecode(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64Url, GivesEachCharacterItsValueAndSkipsEveryOtherByte) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Two zero bytes first, so that the value is the last character's alone.
+    const std::string bytes = std::string("\0\0", 2) + static_cast<char>(value);
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(Base64UrlEncode(bytes), text) << value;
+    EXPECT_EQ(Base64UrlDecode(text), bytes) << value;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    EXPECT_EQ(Base64UrlDecode(std::string("Zm") + c + "9v"), "foo") << b;
   }
 }
 
@@ -51,9 +70,28 @@
   EXPECT_EQ(Scramble("abcdefghijklmnopqrstuvwxyz01", "23"), "123efghinopqrwxyz0abcdjklmstuv");
 }
 
+TEST(ScrambleBody, DependsOnTheCombinedTextNotOnWhereTsBegins) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+  for (size_t cut = 0; cut < text.size(); cut += 4) {
+    EXPECT_EQ(Scramble(text.substr(0, cut), text.substr(cut)), "123efghinopqrwxyz0abcdjklmstuv")
+        << cut;
+  }
+}
+
 TEST(ScrambleBody, EmptyTsGivesNothing) {
   EXPECT_EQ(ScrambleBody("{\"a\":1}", ""), "");
   EXPECT_EQ(ScrambleBody("", "1"), "1");
+}
+
+TEST(ScrambleBody, LeavesTextsBelowTwelveCharactersUnchanged) {
+  for (size_t n = 0; n < 8; ++n) {
+    const std::string biz = std::string("abcdefg").substr(0, n);
+    const std::string encoded = Base64UrlEncode(biz);
+    for (size_t len = 1; encoded.size() + len < 12; ++len) {
+      const std::string ts = std::string("12345678901").substr(0, len);
+      EXPECT_EQ(ScrambleBody(biz, ts), encoded + ts) << n << " / " << len;
+    }
+  }
 }
 
 TEST(ScrambleBody, KeepsLengthAndLettersAtEveryLength) {
@@ -90,12 +128,36 @@
   for (const auto& c : cases) EXPECT_EQ(UnscrambleData(c.d, c.ts), c.plain) << c.d << " / " << c.ts;
 }
 
+// 10 and 11 characters: the vectors above give the rotation for these lengths.
+TEST(UnscrambleData, DropsTheLengthOfTsWhateverItsCharacters) {
+  for (size_t length = 10; length <= 11; ++length) {
+    const size_t head = length == 10 ? 8 : 10;  // characters behind the moved tail
+    for (size_t n = 1; n <= 6; ++n) {
+      const std::string plain = std::string("abcdef").substr(0, n);
+      const std::string encoded = Base64UrlEncode(plain);
+      const std::string ts(length - encoded.size(), '7');
+      const std::string text = encoded + ts;
+      const std::string d = text.substr(head) + text.substr(0, head);
+      EXPECT_EQ(UnscrambleData(d, ts), plain) << d;
+      EXPECT_EQ(UnscrambleData(d, std::string(ts.size(), '-')), plain) << d;
+    }
+  }
+}
+
 TEST(UnscrambleData, EmptyTsGivesNothing) { EXPECT_EQ(UnscrambleData("34YWJjZA12", ""), ""); }
 
 TEST(UrlEncodeUnreserved, KeepsUnreservedAndEscapesEveryOtherByte) {
   EXPECT_EQ(UrlEncodeUnreserved("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(UrlEncodeUnreserved(" /+=%&\xC3\xA9"), "%20%2F%2B%3D%25%26%C3%A9");
   EXPECT_EQ(UrlEncodeUnreserved(std::string("\0\x7F", 2)), "%00%7F");
+  const std::string unreserved = kAlphabet + ".~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(UrlEncodeUnreserved(byte), kept ? byte : escaped) << b;
+  }
 }
 
 }  // namespace
